On the polls' policy tab, a tile's circle has the same size for opposite opinions, and between 0.33 and 0.66 it is grey for both. Policies at 0.4 and 0.6 therefore get identical circles, and beyond those limits only red or green tells the sides apart. Please add a horizontal bar below the tile's text that fills from its middle, leftwards when opinion is against and rightwards when it is for, in the circle's colour. Mark the middle and the two colour limits on it. Tiles too small for the bar go without it. Circle, icon and name stay as they are.

The tile turns one number, Popularity, into a circle. CircleFor takes the distance from an even split, std::fabs(2.0f * popularity - 1.0f), multiplies it by kGrowth and adds kSmallest, so the side says how one-sided opinion is but not which way it leans. The direction is left entirely to the colour, which is kRed up to 0.33f, kGreen from 0.66f, and kGrey strictly between.

In the grey band, then, the circle carries no direction at all. A popularity of 0.4 gives 0.2 * 52 + 48, a side of 58.4, in grey, and 0.6 gives the same 58.4 in the same grey. One policy is losing and the other is winning, yet their circles are identical and the player has to read the percentage to tell them apart. Outside the band the only graphical difference between 0.1 and 0.9 is red against green, and that is a weak cue for a player who confuses those two colours.

Changing the circle is the obvious alternative, but I don't want it. Its size and colour are a public static function's result, and the tests use CircleFor both directly and to check the placed sprite's width. Making the size asymmetric would also spoil what it says well, namely how strong the opinion is. Moving the colour limits would only shift the ambiguous band. What is missing is a cue based on position, so I add one beside the circle and leave CircleFor's results alone.

The cue is a horizontal bar whose middle stands for an even split. The fill runs from the middle to the popularity's place on the bar, so against extends left and for extends right, and its length grows with the strength of the opinion. A bar that filled from the left edge would show the same number, but the player would have to compare its end with the middle. Starting at the middle makes the side visible at once, without relying on colour.

Take a tile whose left is 0 and whose right is 330. The bar then runs from 120 to 320, which is 200 pixels, with its middle at 220. At 0.4 the fill covers 200 to 220, and at 0.6 it covers 220 to 240. Under the present lines these two tiles have the same graphics; with the bar they point in opposite directions, while the circle keeps its side of 58.4 and its grey in both cases.

The fill uses the colour that CircleFor returns, so bar and circle cannot disagree. I also mark the two places where that colour changes, which explains why a tile at 0.6 is still grey: its fill stops short of the right-hand mark. On the example bar the marks stand at 186 and 252. To keep them tied to the circle, 0.33f and 0.66f become the named constants kAgainst and kFor, used both by the comparisons and by the marks. The comparisons stay inclusive and the values stay the same, so no circle changes.

At exactly 0.5, or close enough that both ends round to the same pixel, the fill has no width. I return before calling FillRect in that case, because I would rather not depend on how the device treats an empty rectangle. The track and the marks are still drawn, and the middle mark reaches 3 pixels above and below the bar, so an even split reads as an empty bar instead of a missing one. At 0 and 1 the fill reaches the bar's left and right end respectively.

The bar starts at kTextX and sits 70 pixels below the tile's top, 8 pixels high. It ends where the cropped name may end, 10 pixels before the tile's right edge. That 10 is now written straight into the crop's width, so I name it kRightMargin and use it for both, and the width passed to GetRawCroppedString is computed from the same numbers. The panel's inset of 2 gets a name too, because the bar has to stay inside the panel.

The rectangle comes from whoever places the tile, so the bar must not assume that it fits. With its overhang the middle mark ends 81 pixels below the top, and the panel ends 2 pixels above the bottom, so a tile lower than 83 pixels gets no bar. A tile 130 pixels wide or narrower leaves the bar no width and gets none either. In both cases the rest of the tile is drawn as before, which is better than a bar hanging out of its panel. Squeezing the bar would probably push it into the text.

There is no field in the class to hold a prepared bar rectangle, and the class declaration stays untouched. Draw therefore works the bar out from Rect and Popularity each time, which costs a little arithmetic and at most five fills. The comment at the top says that Draw only uses results prepared earlier, and that stops being true, so I reword it. The helpers go into the unnamed namespace because nothing else needs them.

Order matters inside Draw. I put the bar directly after the panel's FillRect and before CircleSprite.Draw, so its fills follow another plain fill and do not depend on what the textured sprites leave bound. They also land on top of the translucent panel in both its hover states. An invisible tile has already returned by then, so it draws no bar.

A test should pin down that 0.4 and 0.6 fill equal lengths on opposite sides of the middle, that 0.5 yields no fill, and that a tile 82 pixels high draws no bar while one 83 pixels high does. The limits of CircleFor deserve a check at exactly 0.33 and 0.66 as well, since their literals move into constants. A test that counts every FillRect call of a tile would notice the additional fills; I think such a count is unlikely, but it should be checked.

@@ -9,21 +9,69 @@
 #include "SIM_Policy.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 // Shows a policy's popularity as a circle, whose size tells how one-sided opinion is and whose
-// colour tells which side leads. The constructor reads the popularity and makes its text;
-// Initialise, once the rectangle is set, sizes the sprites and crops the name; Draw only uses
-// these results. The largest circle, 100 wide and centred at 60, ends at 110, short of the text at
+// colour tells which side leads. A bar below the text fills from its middle towards the leading
+// side, left for against and right for in favour, so that the side shows without the colour too.
+// The constructor reads the popularity and makes its text; Initialise, once the rectangle is set,
+// sizes the sprites and crops the name; Draw uses these results and works out the bar itself.
+// The largest circle, 100 wide and centred at 60, ends at 110, short of the text at
 // 120.
 constexpr float kSmallest = 48, kGrowth = 52; // circle side at an even split, and its growth to 100
 constexpr float kIconShare = 0.75f;           // the icon's side against the circle's
 constexpr float kCentreX = 60;                // both sprites' centre from the tile's left
 constexpr float kTextX = 120;
+constexpr int kInset = 2;                       // the panel's distance from the tile's edges
+constexpr int kRightMargin = 10;                // name and bar end this far before the right edge
+constexpr float kAgainst = 0.33f, kFor = 0.66f; // red up to the first, green from the second
+constexpr int kBarTop = 70, kBarHeight = 8;     // from the tile's top; the text lines start at 20 and 40
+constexpr int kMarkOverhang = 3;                // the middle mark's reach above and below the bar
 constexpr LibColor kRed{128, 32, 32, 255}, kGreen{32, 128, 32, 255}, kGrey{128, 128, 128, 255};
+constexpr LibColor kTrack{255, 255, 255, 160}, kMark{0, 0, 0, 255};
+
+// The pixel column at a share (0..1) of the bar's width.
+int BarX(const RECT& bar, float share)
+{
+    return bar.left + static_cast<int>(std::lround((bar.right - bar.left) * share));
+}
+
+void FillColour(RECT rect, const LibColor& colour)
+{
+    GEngine::GetEngine()->FillRect(&rect, BaseSprite::PackColor(colour.r, colour.g, colour.b, colour.a));
+}
+
+// Fills the bar between two shares of its width, given in either order.
+void FillSpan(const RECT& bar, float from, float to, const LibColor& colour)
+{
+    const int a = BarX(bar, from), b = BarX(bar, to);
+    if (a == b) return; // an even split has nothing to fill
+    FillColour(RECT{std::min(a, b), bar.top, std::max(a, b), bar.bottom}, colour);
+}
+
+// An upright line, one pixel wide, at a share of the bar's width.
+void DrawMark(const RECT& bar, float share, int overhang)
+{
+    const int x = BarX(bar, share);
+    FillColour(RECT{x, bar.top - overhang, x + 1, bar.bottom + overhang}, kMark);
+}
+
+// The whole bar, or nothing when the tile has no room for it.
+void DrawBar(const RECT& tile, float popularity, const LibColor& colour)
+{
+    const int top = tile.top + kBarTop;
+    const RECT bar{tile.left + static_cast<int>(kTextX), top, tile.right - kRightMargin, top + kBarHeight};
+    if (bar.right <= bar.left || bar.bottom + kMarkOverhang > tile.bottom - kInset) return;
+    FillSpan(bar, 0.0f, 1.0f, kTrack);
+    FillSpan(bar, 0.5f, popularity, colour);
+    DrawMark(bar, kAgainst, 0);
+    DrawMark(bar, kFor, 0);
+    DrawMark(bar, 0.5f, kMarkOverhang);
+}
 } // namespace
 
 GUI_PollsPopularity::Circle GUI_PollsPopularity::CircleFor(float popularity)
@@ -33,8 +81,8 @@
     const float side = std::fabs(2.0f * popularity - 1.0f) * kGrowth + kSmallest;
     // Both limits are inclusive: 0.33 is already red and 0.66 already green, with grey strictly
     // between.
-    if (popularity <= 0.33f) return {side, kRed};
-    if (popularity >= 0.66f) return {side, kGreen};
+    if (popularity <= kAgainst) return {side, kRed};
+    if (popularity >= kFor) return {side, kGreen};
     return {side, kGrey};
 }
 
@@ -64,20 +112,22 @@
     // The icon keeps its share of the circle, from 36 at the smallest to 75 at the largest.
     Icon.Width = Icon.Height = kIconShare * circle.Side;
     Inner = Rect;
-    InflateRect(&Inner, -2, -2);
+    InflateRect(&Inner, -kInset, -kInset);
     const float cy = (Rect.top + Rect.bottom) / 2.0f;
     CircleSprite.PlaceLocal(Rect.left + kCentreX, cy);
     Icon.PlaceLocal(Rect.left + kCentreX, cy);
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    // The crop ends the name 10 pixels before the tile's right edge.
-    Label = GetTextEngine()->GetRawCroppedString(static_cast<int>((Rect.right - 10) - (Rect.left + kTextX)),
-                                                 PPolicy->GUIName);
+    // The crop ends the name where the bar ends, 10 pixels before the tile's right edge.
+    const float room = (Rect.right - kRightMargin) - (Rect.left + kTextX);
+    Label = GetTextEngine()->GetRawCroppedString(static_cast<int>(room), PPolicy->GUIName);
 }
 
 void GUI_PollsPopularity::Draw()
 {
     if (!BVisible) return;
     GEngine::GetEngine()->FillRect(&Inner, BaseSprite::PackColor(200, 200, 200, MouseInside() ? 158 : 64));
+    // The bar takes the circle's colour, so the two always agree.
+    DrawBar(Rect, Popularity, CircleFor(Popularity).Colour);
     CircleSprite.Draw();
     Icon.Draw();
     LibTextEngine* text = GetTextEngine();
